make_drum_loop accepts arguments it cannot use and still exits with success. `--corpus` with an argument missing writes a single loop to a file called `--corpus`, a mistyped number is read as zero or as its leading digits, and a BPM of 0 goes straight into the tempo arithmetic. Benchmarks and corpora can then rest on the wrong loops unnoticed.

Wrong argument counts, including extra ones, should print the usage. Malformed or out-of-range numbers should be named on stderr. Both should exit with status 2 and write nothing. Accept SECONDS from 0 to 24000, BPM from 1 to 1000 and COUNT from 0, and state the SECONDS and BPM ranges in the header comment.

The trouble starts with how main picks its mode. It enters the corpus branch only when argc is exactly 5 and argv[1] is `--corpus`. With any other count, the word `--corpus` falls through to the single-loop path, where the only check is `argc < 3`. The numbers are then read with std::atoi and std::atof, which have no way to report a failure: text without leading digits becomes 0, and anything after the leading digits is dropped.

Two inputs show the effect. `make_drum_loop --corpus out 50` has argc 4, so `out` is read as SECONDS and gives 0, while 50 becomes the BPM. The bar count is raised from 0 to 1 by std::max, and one bar at 50 bpm is written to a file named `--corpus`, with exit status 0. `make_drum_loop loop.wav 10 12O`, with a letter O, gives a BPM of 12. The bar count is then lround(10 * 12 / 240), which is lround(0.5) or 1, so the user gets one bar at 12 bpm instead of five bars at 120. With the new code the first call prints the usage and the second names BPM and the text it was given. Both return 2 before any file is opened. `loop.wav 10 120` still gives lround(5.0), so 5 bars.

A BPM of 0 is worse than a wrong loop. MakeLoop divides by recipe.bpm to get the frames per beat, so zero gives an infinite value that is then rounded to an integer, and the result of that is unspecified. A negative BPM gives a negative length. A very large SECONDS overflows the cast of the bar count to int. Checking only that the text parses would leave these cases in place, so each number needs a range as well as a syntax check.

I choose the ranges to leave ordinary use alone. BPM runs from 1 to 1000, far wider than any drum loop needs. The SECONDS limit follows from the wave format, whose size fields are 32 bits: at 176400 bytes per second they run out a little past 24300 seconds. Rounding to whole bars can add half a bar, which is 120 seconds at 1 bpm, so 24000 seconds still fits after rounding. The bar count is then at most 100000, which is safe in an int. SECONDS of 0 stays valid, because std::max already turns it into one bar, and COUNT of 0 stays valid as an empty corpus.

For parsing I use std::strtod and std::strtoll with an end pointer, and I require that something was read and that the whole text was consumed. std::from_chars would be neater, but its floating-point overloads are not available in every standard library, and strtod reads the same number syntax as atof. NaN is rejected without a special case, because the test is written as value >= low && value <= high, which is false for NaN. An integer too large for strtoll saturates and then fails the range check. Seeds keep their negative values, and the cast to unsigned gives the same result as before. I also let them go up to the maximum of unsigned, since that is the type Corpus takes.

The mode is now decided by argv[1] alone, and the count is checked inside each mode. A fourth argument to the single-loop form, which used to be ignored, therefore becomes a usage error. That is a visible change, but the usage text never offered such an argument. The default tempo of 120 stays in main, set before the optional BPM is read, so leaving BPM out behaves as it does today.

A test should run the program and check the status and the absence of output files for `--corpus` with too few arguments, for `12O`, an empty string, `nan` and 0 as BPM, and for a negative SECONDS and COUNT. It should also pin that 10 seconds at 120 bpm still makes five bars, that 0 seconds still makes one, and that a given corpus seed still yields the same loops. The scripts that call the tool probably pass plain numbers, but it is worth checking that none of them relies on a suffix such as `10s`, which atof tolerated.

@@ -1,12 +1,14 @@
 // Writes drum loops made of synthesized hits as 16-bit stereo wave files at 44100 Hz, for the
 // scripts beside it:
-//   make_drum_loop OUT.wav SECONDS [BPM]      one loop, its length rounded to whole bars;
+//   make_drum_loop OUT.wav SECONDS [BPM]      one loop, its length rounded to whole bars (SECONDS
+//                                             from 0 to 24000, BPM from 1 to 1000, else 120);
 //   make_drum_loop --corpus DIR COUNT SEED    the analysis tests' corpus: DIR/loopNNN.wav and
 //                                             DIR/loopNNN.txt (the tempo, then each hit's frame).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/drum_loops.h"
@@ -36,13 +38,46 @@
   return static_cast<bool>(out.flush());
 }
 
+constexpr double kMinBpm = 1.0;
+constexpr double kMaxBpm = 1000.0;
+// With the half bar that rounding may add at kMinBpm, the bytes still fit a wave file's 32-bit sizes.
+constexpr double kMaxSeconds = 24000.0;
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_drum_loop OUT.wav SECONDS [BPM] | --corpus DIR COUNT SEED\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with a message, for others.
+bool ReadNumber(const char* name, const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, low, high, text);
+  return false;
+}
+
+// The same for a whole number.
+bool ReadInteger(const char* name, const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--corpus") {
+  if (argc > 1 && std::string(argv[1]) == "--corpus") {
+    if (argc != 5) return Usage();
     const std::string dir = argv[2];
-    const auto recipes =
-        tactoria::testing::Corpus(std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
+    long long count = 0, seed = 0;
+    if (!ReadInteger("COUNT", argv[3], 0, std::numeric_limits<int>::max(), count)) return 2;
+    if (!ReadInteger("SEED", argv[4], std::numeric_limits<int>::min(),
+                     std::numeric_limits<unsigned>::max(), seed))
+      return 2;
+    const auto recipes = tactoria::testing::Corpus(static_cast<int>(count), static_cast<unsigned>(seed));
     for (std::size_t i = 0; i < recipes.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/loop%03zu", i);
@@ -54,13 +89,13 @@
     }
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_drum_loop OUT.wav SECONDS [BPM] | --corpus DIR COUNT SEED\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return Usage();
   tactoria::testing::LoopRecipe recipe;
   recipe.groove = tactoria::testing::Grooves()[1];
-  recipe.bpm = argc > 3 ? std::atof(argv[3]) : 120.0;
-  recipe.bars = std::max(1, static_cast<int>(std::lround(std::atof(argv[2]) * recipe.bpm / 240.0)));
+  recipe.bpm = 120.0;
+  double seconds = 0.0;
+  if (!ReadNumber("SECONDS", argv[2], 0.0, kMaxSeconds, seconds)) return 2;
+  if (argc > 3 && !ReadNumber("BPM", argv[3], kMinBpm, kMaxBpm, recipe.bpm)) return 2;
+  recipe.bars = std::max(1, static_cast<int>(std::lround(seconds * recipe.bpm / 240.0)));
   return WriteWave(argv[1], tactoria::testing::MakeLoop(recipe)) ? 0 : 1;
 }
